The rule tables for image names depend on row order, and nothing guards that order. In some tables the first matching row decides, in others the last one does. A row put on the wrong side of a more general one is silently dead, and the drive gets another row's image name. A text longer than the drive field it is compared with can never match either. The build should fail, with a message that says what is wrong, when a row is hidden by another row of its table or a model, revision or config ID text is too long. Results for drives must stay as they are.

The BIOS image names and the choice of folder rest on small constant tables of text fragments that are searched for in a drive's model, revision, config ID or BIOS version. What a row means depends on its text and also on where it stands. The special config IDs are tested in order, and for the BIOS families the first match decides. For the BIOS IDs a later match replaces an earlier one, and for the models of drives without a BIOS version each match replaces the name set before.

So two opposite rules live close together. Where the first match decides, the more specific fragment has to stand first. Where the last match decides, it has to stand last. Today only the comments say so, and a row in the wrong place compiles without complaint.

The model table shows how this goes wrong. It has "VESTRALIN3" with KYT1021.bin, followed by "VESTRALIN3 X2" with KYT1041.bin. A drive whose model is "VESTRALIN3 X2" matches both rows, and since the later one replaces the earlier, it gets KYT1041.bin. If someone sorted those two rows the other way round, the same drive would first get KYT1041.bin and then KYT1021.bin, and the X2 row could never take effect again. This name is what the download request asks the server for, so a quiet mistake here means the wrong BIOS image.

The family table fails in the mirror direction. Suppose a row for "MERIN2" is added after "MERIN". Any model that contains "MERIN2" also contains "MERIN", so the first row decides and the new one is dead. The same habit of appending the specific row at the end is right in one table and wrong in the other, which is exactly the sort of thing a reviewer misses.

There is a second way to write a dead row. DriveRecord documents the model as the first 20 characters of its IDENTIFY words and the revision as at most 8 characters, and configId is an array of 8 bytes. A fragment longer than its field can never be found in it. A revision such as "1.13-2024" has 9 characters, so a pair that used it would never match a drive.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I want static_assert next to each table rather than a check at run time. A run-time check would need somewhere to report to, and the functions here only return a text or a bool. It would also tell the user about a mistake that belongs to whoever wrote the row.

Another way out would be to make order irrelevant by always choosing the longest matching fragment. That would replace the stated first-match and last-match rules with a new one, and where two unrelated fragments both occur in one text, it could choose differently from today. Checking the order keeps the lookups as they are.

The core question is whether one row implies another, meaning that every drive that matches the first also matches the second. For plain fragments this is containment: if the fragment of row A contains the fragment of row B, then any text that contains A contains B. Where the first match decides, a row is dead when it implies an earlier one. Where the last match decides, a row is dead when it implies a later one. Two small templates cover these two directions, and an Implies overload for each kind of row supplies the meaning.

The run-time comparison goes through QString and ignores case, so it cannot be used in a constant expression. I therefore need a constexpr counterpart, ConstantContains, which folds ASCII letters. That is enough because it only ever compares the constants written here, and their letters are all ASCII. Without the folding, a "merin2" row below "MERIN" would slip through, although the run-time search treats the two spellings alike.

Rows with two conditions need more care. A model and revision pair implies another only when both its parts do. For a model row with alsoContains, the other row's extra text may be found in this row's model or in this row's own extra text, and a null alsoContains asks for nothing. The two "Q-FRAME R4" rows are the case to get right: they share a model, but "84" does not contain "88", so neither hides the other and both stay legal. Two identical rows do imply each other, so a duplicate fails the build, which is what I want.

The pair table has no winner, because both of its rows lead to the same folder. A pair that implies an earlier one is still superfluous, so the first-match check suits it as well. The length check applies to the pairs, the families, the model rows and the special config IDs, and also to the two single constants kSpecialModel and kSharedImageRevision. The BIOS IDs only get the order check, because DriveRecord gives no length for biosVersion. Each check looks at one table by itself, so it says nothing about how two tables interact.

With the present rows every assertion holds. The longest model fragment is "VESTRALIN3 X2" with 13 characters, well below 20, and the special config IDs have 5 characters against 8. The nine BIOS IDs are distinct texts of four digits, so none contains another. In the model table, "VESTRALIN3" does not contain "VESTRALIN3 X2", so the earlier row is not hidden. With those two rows swapped, Implies is true for the earlier row and the later one, NoRowHiddenByLater returns false, and the compiler stops with the message about a model row that a later one always replaces.

Nothing changes at run time: the tables keep their contents and order, and the new functions are called only in static_assert. The existing tests of names and folders therefore keep their expectations and need no new cases. A failing build cannot be an ordinary unit test, so I would confirm the checks by hand: swap the two VESTRALIN3 rows, put a "merin2" row after "MERIN", and give a pair a revision of 9 characters. Each of these should stop the build with its own message, and restoring the rows should let it pass again.

@@ -12,6 +12,73 @@
 
 constexpr int kConfigIdBytes = sizeof(DriveRecord::configId);
 constexpr int kZentriaNameLength = 5;
+// The most characters that a record's model and firmware hold.
+constexpr int kModelLength = 20;
+constexpr int kRevisionLength = 8;
+
+// Build-time checks of the rule tables below: a row that can never take effect
+// stops the build.
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like Contains, for two constants of this file; their letters are all ASCII.
+constexpr bool ConstantContains(const char* text, const char* part) {
+    for (;; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && UpperCase(text[i]) == UpperCase(part[i]))
+            ++i;
+        if (part[i] == '\0')
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
+constexpr bool FitsField(const char* text, int fieldLength) {
+    for (int i = 0; i <= fieldLength; ++i)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+
+// Every kind of row has an Implies: true when whatever matches row also
+// matches other. FitsFields tells whether a row's texts fit the drive's fields.
+constexpr bool Implies(const char* row, const char* other) {
+    return ConstantContains(row, other);
+}
+constexpr bool FitsFields(const char* configId) {
+    return FitsField(configId, kConfigIdBytes);
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRowFits(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!FitsFields(row))
+            return false;
+    return true;
+}
+
+// For tables whose first match decides.
+template <typename Row, size_t N>
+constexpr bool NoRowHiddenByEarlier(const Row (&table)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Implies(table[later], table[earlier]))
+                return false;
+    return true;
+}
+
+// For tables whose last match decides.
+template <typename Row, size_t N>
+constexpr bool NoRowHiddenByLater(const Row (&table)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Implies(table[earlier], table[later]))
+                return false;
+    return true;
+}
 
 bool Contains(const QString& text, const char* part) {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
@@ -20,10 +87,14 @@
 // Config IDs of the special Zentria-platform drives, tested in this order.
 constexpr const char* kSpecialConfigIds[] = {"E1642", "E1682", "E1684", "E1688"};
 constexpr char kSpecialModel[] = "TORMEL4";
+static_assert(EveryRowFits(kSpecialConfigIds), "a special config ID is too long");
+static_assert(NoRowHiddenByEarlier(kSpecialConfigIds), "an earlier config ID covers a later one");
+static_assert(FitsField(kSpecialModel, kModelLength), "the special model is too long");
 
 // Any revision starting with these four characters takes this one image.
 constexpr char kSharedImageRevision[] = "1363";
 constexpr char kSharedImageName[] = "E0688";
+static_assert(FitsField(kSharedImageRevision, kRevisionLength), "the revision is too long");
 
 // Models and revisions whose image lies in the PELDON 1.13 folder.
 struct ModelRevisionPair {
@@ -31,6 +102,15 @@
     const char* revision;
 };
 constexpr ModelRevisionPair kPeldonPairs[] = {{"PELDON", "1.13"}, {"GRISEN", "3.12"}};
+constexpr bool Implies(const ModelRevisionPair& row, const ModelRevisionPair& other) {
+    return ConstantContains(row.model, other.model) &&
+           ConstantContains(row.revision, other.revision);
+}
+constexpr bool FitsFields(const ModelRevisionPair& row) {
+    return FitsField(row.model, kModelLength) && FitsField(row.revision, kRevisionLength);
+}
+static_assert(EveryRowFits(kPeldonPairs), "a model or revision is too long");
+static_assert(NoRowHiddenByEarlier(kPeldonPairs), "an earlier pair covers a later one");
 
 // BIOS families named by the model alone, the first match deciding.
 struct FamilyImage {
@@ -39,11 +119,20 @@
 };
 constexpr FamilyImage kBiosFamilies[] = {{"MERIN", "merin_bios.bin"},
                                          {"DUVEK3", "duvek3_bios.bin"}};
+constexpr bool Implies(const FamilyImage& row, const FamilyImage& other) {
+    return ConstantContains(row.model, other.model);
+}
+constexpr bool FitsFields(const FamilyImage& row) {
+    return FitsField(row.model, kModelLength);
+}
+static_assert(EveryRowFits(kBiosFamilies), "a family's model is too long");
+static_assert(NoRowHiddenByEarlier(kBiosFamilies), "an earlier family covers a later one");
 
 // BIOS IDs that a BIOS version text may contain; a later match replaces an
 // earlier one.
 constexpr const char* kBiosIds[] = {"1021", "1041", "1044", "1084", "1221",
                                     "1121", "1141", "1144", "1184"};
+static_assert(NoRowHiddenByLater(kBiosIds), "a later BIOS ID always replaces an earlier one");
 
 // For a drive that reported no BIOS version: the model decides, each match
 // replacing the name set before.
@@ -57,6 +146,18 @@
     {"Q-FRAME R4", "84", "KYT1044.bin"},    {"Q-FRAME R4", "88", "KYT1084.bin"},
     {"CACHE-KQMX", nullptr, "KYT1221.bin"},
 };
+constexpr bool Implies(const ModelImage& row, const ModelImage& other) {
+    if (!ConstantContains(row.model, other.model))
+        return false;
+    return !other.alsoContains || ConstantContains(row.model, other.alsoContains) ||
+           (row.alsoContains && ConstantContains(row.alsoContains, other.alsoContains));
+}
+constexpr bool FitsFields(const ModelImage& row) {
+    return FitsField(row.model, kModelLength) &&
+           (!row.alsoContains || FitsField(row.alsoContains, kModelLength));
+}
+static_assert(EveryRowFits(kBiosModels), "a model text is too long");
+static_assert(NoRowHiddenByLater(kBiosModels), "a later model row always replaces an earlier one");
 
 } // namespace
 
